The panel gets confused about whether it is on the screen. Choosing About from the tray menu while the panel is hidden makes it flash up and fade away again. Double-clicking the tray icon of a minimised panel fades it out instead of bringing it back, and showing a panel that is already there makes it drop and fade in anew. A panel that was hidden, closed or minimised can also return with an old hint or lit button, and closing or minimising it leaves its value editor open alone. Please make these transitions clean.

The problems have two roots. The first is that the code which shows and hides the panel does not ask properly what state the window is in. The second is that the different ways off the screen do not tidy up the same things. I want to settle both together, because a user meets them as one annoyance: the panel does something odd when it goes away or comes back.

I start with Hide(). After a null check on the handle and the line for the value editor, it sets the opacity to 255, redraws, and calls ShowWindow with SW_SHOWNORMAL before the fade begins. Its comment says that the fade starts from a fully visible window, whatever state it was in. For a panel that is already hidden, that means it is first put on the screen at full opacity and then faded out again.

The About entry of the tray menu reaches this case easily, because it calls Hide() without looking at the window. Take a hidden panel whose position is (300, 200). Today, choosing About makes the panel appear opaque at (300, 200), fade and slide away, and after that the About window opens. With the new lines, Hide() finds that the panel is not on the screen, leaves it hidden, sets the opacity to 255 and returns. The About window then opens at (300, 200) directly.

The tray icon's double click has the opposite trouble. Its handler chooses between Hide() and Show() by IsWindowVisible alone. CloseQuery minimises the window rather than hiding it, and a minimised window still counts as visible, both in Win32 and in Qt. I assume that the platform layer follows that convention. So a double click on the icon of a minimised panel goes to Hide(), which restores the panel merely to fade it out, and a second double click is needed to get it back.

I therefore want one question, whether the user can see the window now, answered in one place. The small helper IsOnScreen says yes when the handle is not null, IsWindowVisible agrees and the widget behind the handle is not minimised. WindowWidget and QWidget are already used in this source, so asking isMinimized() needs no new include. If there is no widget for the handle, the visible flag decides, which is the answer the handler gets today.

With that helper, the double click picks Show() for a minimised panel. In Hide(), a panel that is off the screen takes a short path: ShowWindow with SW_HIDE, opacity 255, return. The SW_HIDE call matters for the minimised case, because otherwise a caller that asks for the panel to be hidden would leave it minimised. For a panel that is hidden already the call changes nothing. The early SW_SHOWNORMAL can then go from the fading path, since that path is now entered just when the panel is on the screen.

I considered guarding the About branch of the tray menu with IsWindowVisible instead. That would cure the flash there, but it would leave a minimised panel to be restored and faded, and any other caller of Hide() would keep the fault. Putting the test inside Hide() covers these callers at once. The tray branch then needs no new code, although its comment must say that the fade happens only when the panel is on the screen.

Show() has the mirror image of the same fault. After it puts the About window away, it goes on to start the window 160 pixels low and fully transparent, without asking whether the panel is already there. A visible panel at y = 200 therefore jumps to y = 360 and rises again. With the new lines, a panel on the screen is activated with SW_SHOWNORMAL, made opaque and redrawn, and it stays at y = 200. A minimised panel is not on the screen, so it still gets the normal entrance.

The second root is what remains from the pointer. MouseLeave is the place that drops the hint and the hover marks, but it returns at once when the window is not visible. A leave event that arrives after the panel has been hidden is therefore ignored. Minimize works around this for four of the marks, and neither the start/stop mark, the program mark nor the hint is among them. ClosePanelWindow and CloseQuery clear nothing. For example, if a hint is showing when the panel is hidden from the tray, the hint is still drawn when the panel comes back.

I make MouseLeave work whenever there is a handle, and I call it from Hide(), ClosePanelWindow and CloseQuery before the window goes. In Hide() it comes before the first redraw, so the fading picture is already free of marks. Minimize can then rely on Hide() and lose its partial list. I call MouseLeave through the virtual function on purpose, so that a driver's panel which overrides it can drop its own marks too. The drivers do use ShowHint and HideHint, so this is probably useful to them, but their overrides still have to be checked for anything that does not suit a panel being hidden.

The value editor follows the same pattern. Hide() states that the editor belongs to the panel and never stays on the screen alone, yet ClosePanelWindow and CloseQuery do not keep to that. I move the test for a shown window into a second helper, HideIfShown, and use it for the editor in all three places and for the About window in Show(). It is a template so that it asks of the window nothing beyond the GetHandle and Hide calls that are already made on these objects.

There is a constraint on the shape of all this. A private member function that gathers the steps for leaving the screen would read a little better, but it would need a declaration in the class, and I want to keep the class interface as it is for the derived panels. Two file-local helpers plus the existing MouseLeave get there without it. The cost is a pair of lines repeated in three functions, which I find acceptable because the repeated calls are short and say what they do.

Some behaviour has to stay put. ClosePanelWindow must still leave a hidden window alone, so its visibility test becomes an early return ahead of the new steps, and it still hides at once without a fade. CloseQuery must still minimise and return -1. A panel that is on the screen must still fade out as before, and Minimize without a tray icon must still do nothing.

A test should pin the end states. After ShowHint and the hint timer tick, Hide() must leave IsHintVisible() false, and so must ClosePanelWindow on a shown panel. Calling Hide() on a hidden panel must leave it hidden, at the same position and with opacity 255. Calling Show() on a shown panel must leave its position unchanged. With the edit form shown, both ClosePanelWindow and CloseQuery must hide it. The double click on a minimised panel is best checked on a real desktop, because it depends on how the window system reports the minimised state.

@@ -66,6 +66,23 @@
   return r.x() <= x && x < r.x() + r.width() && r.y() <= y && y < r.y() + r.height();
 }
 
+// Whether the user can see the window now. A minimised window still counts as visible for
+// IsWindowVisible, although nothing of its picture is left on the screen, so the widget is asked
+// for its minimised state as well.
+bool IsOnScreen(HWND window) {
+  if (window == nullptr || !IsWindowVisible(window)) return false;
+  const QWidget* widget = WindowWidget(window);
+  // Without a widget there is no minimised state to ask for, and the visible flag decides.
+  return widget == nullptr || !widget->isMinimized();
+}
+
+// Hides a window that accompanies the panel, such as the value editor or the About window. A
+// window that does not exist or is hidden already is left alone, so no second fade is started.
+template <class T>
+void HideIfShown(T* window) {
+  if (window != nullptr && IsWindowVisible(window->GetHandle())) window->Hide();
+}
+
 AnsiString ExecutablePath() {
   char buffer[256] = {};
   // readlink writes no terminating zero, so the string is built from the returned count. A failed
@@ -294,7 +311,12 @@
 // Hides the window at once, without the fading and sliding of Hide(), and leaves a window that is
 // already hidden alone.
 void TZMAbstractLayeredDeviceForm::ClosePanelWindow() {
-  if (GetHandle() != nullptr && IsWindowVisible(GetHandle())) ShowWindow(GetHandle(), SW_HIDE);
+  if (GetHandle() == nullptr || !IsWindowVisible(GetHandle())) return;
+  // Only the animation is left out here. The hint, the hover marks and the value editor go with
+  // the panel just as they do in Hide().
+  MouseLeave();
+  HideIfShown(editForm_.get());
+  ShowWindow(GetHandle(), SW_HIDE);
 }
 
 // Moves the two click areas together with the status bar that Paint draws from the same value. The
@@ -326,7 +348,9 @@
     // The handlers capture the panel by pointer. That holds because the panel owns the icon and
     // destroys it in its own destructor.
     trayIcon_->SetOnDblClick([this](unsigned, unsigned) {
-      if (IsWindowVisible(GetHandle())) {
+      // A panel minimised by CloseQuery is off the screen too, so the double click brings it back
+      // instead of hiding it.
+      if (IsOnScreen(GetHandle())) {
         Hide();
       } else {
         Show();
@@ -349,6 +373,11 @@
 // A close request minimises the window instead of destroying it, so the panel and its device
 // connections live on.
 int TZMAbstractLayeredDeviceForm::CloseQuery() {
+  // The pointer does not have to leave the panel for this, so the marks and the hint are dropped
+  // here; otherwise the restored panel would still show them. The value editor must not stay
+  // behind without its panel.
+  MouseLeave();
+  HideIfShown(editForm_.get());
   ShowWindow(GetHandle(), SW_MINIMIZE);
   return -1;
 }
@@ -619,7 +648,10 @@
 }
 
 void TZMAbstractLayeredDeviceForm::MouseLeave() {
-  if (GetHandle() == nullptr || !IsWindowVisible(GetHandle())) return;
+  // Called for the pointer leaving and also by the functions that take the panel off the screen.
+  // A hidden window is served as well: a leave event may arrive after the panel was hidden, and
+  // marks kept then would be drawn when the panel returns.
+  if (GetHandle() == nullptr) return;
   hoverTitle_ = false;
   HideHint();
   hoverMinimise_ = hoverRecord_ = hoverRemote_ = hoverStartStop_ = hoverProgram_ = false;
@@ -846,8 +878,9 @@
       if (choice.index < forms_.Count()) RunForm(forms_.Get(choice.index));
       break;
     case MenuChoice::kAbout:
-      // The panel fades out first. Hide() puts the window back to its home position at the end, so
-      // the About window opens where the panel stood and not where the slide stopped.
+      // A panel on the screen fades out first; one that is hidden already stays hidden. Hide()
+      // puts a faded window back to its home position at the end, so the About window opens where
+      // the panel stood and not where the slide stopped.
       Hide();
       about_->SetPosition(GetPosition().x, GetPosition().y);
       about_->Show();
@@ -881,7 +914,15 @@
     TZMLayeredWindow::Show();
     return;
   }
-  if (about_ && IsWindowVisible(about_->GetHandle())) about_->Hide();
+  HideIfShown(about_.get());
+  if (IsOnScreen(GetHandle())) {
+    // The panel is there already, so it gets no entrance: the animation below would make it drop
+    // and vanish before it rises again. It is just activated and made fully opaque in its place.
+    ShowWindow(GetHandle(), SW_SHOWNORMAL);
+    SetAlpha(255);
+    RedrawNow();
+    return;
+  }
   const platform::POINT home = GetPosition();
   // The window starts 160 pixels low and fully transparent, then rises while it fades in. Fifteen
   // steps reach 150 pixels and an opacity of 240; the lines after the loop supply the last 10
@@ -903,14 +944,23 @@
 
 void TZMAbstractLayeredDeviceForm::Hide() {
   if (GetHandle() == nullptr) return;
+  // The hint and the hover marks go before the first redraw, so neither the fading picture nor the
+  // panel shown next time carries them.
+  MouseLeave();
   // The value editor belongs to the panel: it never stays on the screen alone.
-  if (editForm_ && IsWindowVisible(editForm_->GetHandle())) editForm_->Hide();
+  HideIfShown(editForm_.get());
+  if (!IsOnScreen(GetHandle())) {
+    // There is nothing to fade: a hidden panel would have to flash up first, and a minimised one
+    // would have to be restored. The minimised window is hidden here, and the opacity ends at the
+    // same value as after a fade.
+    ShowWindow(GetHandle(), SW_HIDE);
+    SetAlpha(255);
+    return;
+  }
   const platform::POINT home = GetPosition();
-  // The fade starts from a fully visible window, whatever state it was in. Fifteen steps of 16
+  // The window is on the screen here, and the fade starts from full opacity. Fifteen steps of 16
   // leave an opacity of 15, which is set to 0 after the loop.
   SetAlpha(255);
-  RedrawNow();
-  ShowWindow(GetHandle(), SW_SHOWNORMAL);
   RedrawNow();
   int alpha = 255;
   for (int step = 0; step < 15; ++step) {
@@ -930,9 +980,8 @@
   // Without a tray icon there would be nothing to click to bring the panel back, so the request is
   // ignored.
   if (!trayIcon_) return;
-  // The marks are cleared before hiding, so the panel does not return with a button still lit from
-  // the old pointer position.
-  hoverRecord_ = hoverRemote_ = hoverMinimise_ = hoverTitle_ = false;
+  // Hide() also drops the hint and the hover marks, so the panel does not return with a button
+  // still lit from the old pointer position.
   Hide();
   trayIcon_->ShowBalloon(GetName().c_str(), "Application has been minimalized. \nClick this icon to restore panel");
 }
